The value tests for Region hold Intersect, Union and Subtract against pixman's own results, but Xor and Translate have no such check, and neither does the documented rule that a move drops whatever it carries past the int range. Copying is only checked on the result of an operation, and moving and clearing a region that owns several rectangles are not tested there. Please cover these. The comparison with pixman should also check areas and empty regions' extents, and the value tests that compare with pixman regions should share it, so that a failure reads the same way in each.

The operations test builds a set of small operands and runs every ordered pair through a table of operations, comparing each result with pixman's. The table holds Intersect, Union and Subtract. Region also declares Xor with the same signature as those three, so its absence from the table is a plain gap. Region is mostly a thin type over pixman, but it has its own shortcuts for single rectangles, and those are exactly what this table is meant to catch.

The comparison itself is a lambda, `expect_same`, local to that one test. It checks emptiness and returns at once when pixman's result is empty. Otherwise it checks equality, the rectangle count, the extents and the size of `Boxes()`. It never looks at `Area()`, and for an empty result it never looks at the extents, although Region.h documents them as four zeros.

Because the lambda is local, the test of subtraction without splitting cannot use it. That test repeats the string building for its failure message and carries its own branch for an empty result. The ellipse test spells out two corners by hand as well. Adding more tests on top of this would mean copying the lambda or writing a weaker check each time, so the shared parts have to come first.

I therefore want `ExpectSame` and `Describe` at namespace scope, near the top, with a small `PixmanRegion` class that initialises and finalises a pixman region with its scope. The class matters beyond tidiness. A fatal assertion returns from the test, and with a hand-written `pixman_region32_fini` at the end of the loop body, such a return would leak the region. With the destructor I can assert that pixman's operation succeeded and still clean up.

`ExpectSame` compares rectangle by rectangle, in order, so a failure names the index that differs instead of only saying that two regions are unequal. It sums the areas of pixman's rectangles and compares the total with `Area()`. It also runs pixman's self check on non-empty results. The self check has to be skipped for empty ones, because pixman recognises only its own data for an empty region, and Region points at `no_rects` instead.

pixman offers no xor, so the expected value needs another route. `PixmanXor` subtracts each operand from the other and unites the two remainders, all with pixman's functions. It has the same signature as the other entries, so Xor becomes one more row with a null pointer in the rectangle column. Comparing `a.Xor(b)` with `b.Xor(a)` would be simpler, but it would accept any symmetric mistake.

Take `{0, 0, 4, 4}` and `{2, 2, 6, 6}`, both of which lie on the grid. The present table never runs Xor on them. With the new row, pixman's side gives four rectangles: `{0, 0, 4, 2}`, then `{0, 2, 2, 4}` and `{4, 2, 6, 4}` in the middle band, then `{2, 4, 6, 6}`. Their area is 24, which is 16 plus 16 less twice the overlap of 4, and `ExpectSame` demands all of that from Region.

The operand list has to leave the test body, since the new tests need the same rectangles, the empty region and the few regions of several rectangles. I turn the existing code into `GridOperands`, which returns the vector. `ASSERT_GT` cannot stand in a function that returns a value, so the guard on the rectangle count becomes `EXPECT_GT`. It still fails the test if an operand is not what it should be.

For Translate, each operand is moved by a handful of offsets, including no move at all, negative ones and a large one, and compared with a pixman copy that is translated the same way. Moving back must then give the operand again. These offsets stay far from the int limits, so pixman's result is a sound reference here. The round trip also covers the empty region, which must stay empty.

The int limits need a test of their own with literal expectations. Region.h says that any part carried past the range is dropped, and I would rather pin that sentence than rely on how pixman behaves on overflow. For example, `{INT_MAX - 10, 0, INT_MAX - 2, 4}` moved by 5 to the right would end at `INT_MAX + 3`. Under the documented rule it becomes `{INT_MAX - 5, 0, INT_MAX, 4}`, still one rectangle.

The other cases are a cut at the top edge, a rectangle that leaves completely at the bottom, and one that leaves at the left. The last two must give zero rectangles and zero extents. I add one region of two rectangles in which only the far one leaves the range, because a region with its own data probably takes a different path from a single rectangle. What remains must be one rectangle, `{10, 0, 12, 2}`.

Ownership is the remaining gap. Region copies the value when there is at most one rectangle and copies the data otherwise, and move assignment swaps. The operations test copies a result into a fresh empty region and compares it, so assigning over a region that already owns data never happens there. The new test assigns every operand over every other operand, both by copy and by move.

After the copy it changes the copy by uniting it with a rectangle off the grid, then checks that the source is untouched, which would expose shared data. The region is then moved twice, cleared and filled again, so that clearing data that is owned is exercised and the object is shown to be usable afterwards. I do not inspect a moved-from object, since the test has no need to depend on what it holds.

What this should pin down is the contract in Region.h, and the program itself does not need to change. The existing checks keep their strength: equality, counts, extents and the no-splitting rule are all still asserted, and `ExpectSame` asks for more than the lambda did. The failure messages of the ellipse test become slightly fuller, because `Describe` prints all four edges of the clipping rectangle where only the left and right ones appear now. The grid is small, so the extra row and the pairwise ownership loop should cost little.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -28,6 +30,57 @@
     }
   }
   return spans;
+}
+
+// A region of pixman's own, finalised with its scope: what Region's results
+// are held against.
+class PixmanRegion {
+ public:
+  PixmanRegion() { pixman_region32_init(&region_); }
+  ~PixmanRegion() { pixman_region32_fini(&region_); }
+  PixmanRegion(const PixmanRegion&) = delete;
+  PixmanRegion& operator=(const PixmanRegion&) = delete;
+
+  pixman_region32_t* get() { return &region_; }
+  int RectCount() { return pixman_region32_n_rects(&region_); }
+
+ private:
+  pixman_region32_t region_;
+};
+
+Rect ToRect(const pixman_box32_t& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+// How rectangles and regions read in failure messages.
+std::string Describe(const Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+std::string Describe(const Region& r) {
+  return std::to_string(r.RectCount()) + " rects in " + Describe(r.Extents());
+}
+
+// Expects the region to be the one pixman made: the same rectangles in the
+// same order, the same extents and area, in a form that passes pixman's check.
+void ExpectSame(const Region& got, PixmanRegion& want, const std::string& what) {
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(want.get(), &count);
+  ASSERT_EQ(got.IsEmpty(), count == 0) << what;
+  ASSERT_EQ(got.RectCount(), count) << what;
+  ASSERT_EQ(got.Boxes().size(), static_cast<std::size_t>(count)) << what;
+  std::int64_t area = 0;
+  for (std::size_t i = 0; i < got.Boxes().size(); ++i) {
+    const Rect w = ToRect(boxes[i]);
+    EXPECT_EQ(ToRect(got.Boxes()[i]), w) << what << " #" << i;
+    area += std::int64_t{w.Width()} * w.Height();
+  }
+  EXPECT_EQ(got.Area(), area) << what;
+  if (count == 0) {
+    EXPECT_EQ(got.Extents(), Rect{}) << what;
+    return;  // pixman's check knows only its own data for an empty region
+  }
+  EXPECT_EQ(got.Extents(), ToRect(*pixman_region32_extents(want.get()))) << what;
+  EXPECT_TRUE(pixman_region32_equal(got.get(), want.get())) << what;
+  EXPECT_TRUE(pixman_region32_selfcheck(const_cast<pixman_region32_t*>(got.get()))) << what;
 }
 
 TEST_F(RegionTest, EllipseTakesThePixelsWhoseCentresLieInside) {
@@ -146,12 +199,9 @@
   EXPECT_EQ(desktop().Counts().regions, 0);
 }
 
-// Region works out one rectangle against another itself, without pixman. Every
-// arrangement of two rectangles on a small grid (apart, touching, crossing,
-// nested, sharing edges), and each against empty and two-rectangle regions,
-// must give what pixman's own operations give: the same pixels, rectangles
-// and extents.
-TEST(RegionValueTest, OperationsOnRectanglesGiveWhatPixmanGives) {
+// The regions the value tests work on: the rectangles of a small grid, the
+// empty region and a few regions of more than one rectangle.
+std::vector<Region> GridOperands() {
   std::vector<Rect> rects;
   const int edges[] = {0, 2, 4, 6};
   for (int x1 : edges)
@@ -166,27 +216,28 @@
   for (const Rect& r : {Rect{0, 0, 2, 2}, Rect{3, 1, 6, 5}, Rect{1, 3, 5, 6}}) {
     Region two(Rect{2, 2, 4, 4});
     two.Union(Region(r));
-    ASSERT_GT(two.RectCount(), 1);
+    EXPECT_GT(two.RectCount(), 1);
     operands.push_back(two);
   }
-
-  const auto expect_same = [](const Region& got, const pixman_region32_t& want,
-                              const std::string& what) {
-    const bool want_empty = !pixman_region32_not_empty(&want);
-    ASSERT_EQ(got.IsEmpty(), want_empty) << what;
-    if (want_empty) return;
-    EXPECT_TRUE(pixman_region32_equal(got.get(), &want)) << what;
-    EXPECT_EQ(got.RectCount(), pixman_region32_n_rects(&want)) << what;
-    const pixman_box32_t* e = pixman_region32_extents(&want);
-    EXPECT_EQ(got.Extents(), (Rect{e->x1, e->y1, e->x2, e->y2})) << what;
-    EXPECT_EQ(got.Boxes().size(), static_cast<std::size_t>(pixman_region32_n_rects(&want))) << what;
-  };
-  const auto name = [](const Region& r) {
-    const Rect e = r.Extents();
-    return std::to_string(r.RectCount()) + " rects in (" + std::to_string(e.left) + "," +
-           std::to_string(e.top) + ")-(" + std::to_string(e.right) + "," +
-           std::to_string(e.bottom) + ")";
-  };
+  return operands;
+}
+
+// pixman has no xor of its own: what is in one region only, joined with what
+// is in the other only.
+pixman_bool_t PixmanXor(pixman_region32_t* out, const pixman_region32_t* a,
+                        const pixman_region32_t* b) {
+  PixmanRegion only_a, only_b;
+  return pixman_region32_subtract(only_a.get(), a, b) &&
+         pixman_region32_subtract(only_b.get(), b, a) &&
+         pixman_region32_union(out, only_a.get(), only_b.get());
+}
+
+// Region works out one rectangle against another itself, without pixman. Every
+// arrangement of two rectangles on a small grid (apart, touching, crossing,
+// nested, sharing edges), and each against empty and many-rectangle regions,
+// must give what pixman's own operations give (see ExpectSame).
+TEST(RegionValueTest, OperationsOnRectanglesGiveWhatPixmanGives) {
+  const std::vector<Region> operands = GridOperands();
   using PixmanOp =
       pixman_bool_t (*)(pixman_region32_t*, const pixman_region32_t*, const pixman_region32_t*);
   const struct {
@@ -198,41 +249,119 @@
       {"Intersect", pixman_region32_intersect, &Region::Intersect, &Region::Intersect},
       {"Union", pixman_region32_union, &Region::Union, &Region::Union},
       {"Subtract", pixman_region32_subtract, &Region::Subtract, nullptr},
+      {"Xor", PixmanXor, &Region::Xor, nullptr},
   };
   for (const Region& a : operands) {
     for (const Region& b : operands) {
       for (const auto& op : ops) {
-        const std::string what = name(a) + " " + op.op + " " + name(b);
-        pixman_region32_t want;
-        pixman_region32_init(&want);
-        op.pixman(&want, a.get(), b.get());
+        const std::string what = Describe(a) + " " + op.op + " " + Describe(b);
+        PixmanRegion want;
+        ASSERT_TRUE(op.pixman(want.get(), a.get(), b.get())) << what;
         Region got(a);
         (got.*op.ours)(b);
-        expect_same(got, want, what);
+        ExpectSame(got, want, what);
         // The forms taking a rectangle give the same.
         if (op.ours_by_rect && b.RectCount() <= 1) {
           Region by_rect(a);
           (by_rect.*op.ours_by_rect)(b.Extents());
-          expect_same(by_rect, want, what + " (as a rectangle)");
+          ExpectSame(by_rect, want, what + " (as a rectangle)");
         }
         // Subtracting without splitting gives the same, or leaves the region
         // as it was when the result has more rectangles.
         if (op.pixman == pixman_region32_subtract) {
           Region kept(a);
-          const bool splits = pixman_region32_n_rects(&want) > a.RectCount();
+          const bool splits = want.RectCount() > a.RectCount();
           EXPECT_EQ(kept.SubtractWithoutSplitting(b), !splits) << what;
           if (splits) {
             EXPECT_TRUE(kept == a) << what << " (without splitting)";
           } else {
-            expect_same(kept, want, what + " (without splitting)");
+            ExpectSame(kept, want, what + " (without splitting)");
           }
         }
         // A copy of the result is the same region.
         Region copy;
         copy = got;
-        expect_same(Region(copy), want, what + " (copied)");
-        pixman_region32_fini(&want);
+        ExpectSame(Region(copy), want, what + " (copied)");
       }
+    }
+  }
+}
+
+// Within the int range a move gives what pixman's gives, and moving back gives
+// the region as it was.
+TEST(RegionValueTest, TranslateGivesWhatPixmanGives) {
+  const Point moves[] = {{0, 0}, {3, 0}, {0, -5}, {-7, 11}, {1000000, -1000000}};
+  for (const Region& a : GridOperands()) {
+    for (const Point& by : moves) {
+      const std::string what =
+          Describe(a) + " moved by " + std::to_string(by.x) + "," + std::to_string(by.y);
+      PixmanRegion want;
+      ASSERT_TRUE(pixman_region32_copy(want.get(), a.get())) << what;
+      pixman_region32_translate(want.get(), by.x, by.y);
+      Region got(a);
+      got.Translate(by.x, by.y);
+      ExpectSame(got, want, what);
+      got.Translate(-by.x, -by.y);
+      EXPECT_TRUE(got == a) << what << " and back";
+    }
+  }
+}
+
+// What a move would carry past the int range is dropped: a rectangle is cut at
+// the limit, or goes altogether.
+TEST(RegionValueTest, TranslateDropsWhatLeavesTheIntRange) {
+  const struct {
+    const char* name;
+    Rect from;
+    Point by;
+    Rect want;  // empty: nothing is left
+  } cases[] = {
+      {"CutRight", {INT_MAX - 10, 0, INT_MAX - 2, 4}, {5, 0}, {INT_MAX - 5, 0, INT_MAX, 4}},
+      {"CutTop", {0, INT_MIN + 2, 4, INT_MIN + 10}, {0, -5}, {0, INT_MIN, 4, INT_MIN + 5}},
+      {"GoneBottom", {0, INT_MAX - 4, 4, INT_MAX - 2}, {0, 10}, {}},
+      {"GoneLeft", {INT_MIN + 2, 0, INT_MIN + 4, 4}, {-10, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    Region got(c.from);
+    got.Translate(c.by.x, c.by.y);
+    EXPECT_EQ(got.Extents(), c.want) << c.name;
+    EXPECT_EQ(got.RectCount(), c.want.IsEmpty() ? 0 : 1) << c.name;
+  }
+  // Of two rectangles, the one still in range stays.
+  Region two(Rect{0, 0, 2, 2});
+  two.Union(Region(Rect{INT_MAX - 4, 0, INT_MAX - 2, 2}));
+  ASSERT_EQ(two.RectCount(), 2);
+  two.Translate(10, 0);
+  EXPECT_EQ(two.Extents(), (Rect{10, 0, 12, 2}));
+  EXPECT_EQ(two.RectCount(), 1);
+}
+
+// Assigned over a region of any kind, a copy or a moved region is the one it
+// came from; changing the copy leaves its source alone, and a cleared region
+// can be filled again.
+TEST(RegionValueTest, CopiedMovedAndClearedRegionsStandAlone) {
+  const std::vector<Region> operands = GridOperands();
+  const Region extra(Rect{8, 8, 9, 9});  // off the grid: joining it changes any operand
+  for (const Region& a : operands) {
+    for (const Region& held : operands) {
+      const std::string what = Describe(a) + " over " + Describe(held);
+      Region source(a);
+      Region copy(held);
+      copy = source;
+      EXPECT_TRUE(copy == a) << what;
+      copy.Union(extra);
+      EXPECT_FALSE(copy == a) << what;
+      EXPECT_TRUE(source == a) << what << " (its copy changed)";
+
+      Region moved(held);
+      moved = std::move(source);
+      EXPECT_TRUE(moved == a) << what << " (moved)";
+      Region taken(std::move(moved));
+      EXPECT_TRUE(taken == a) << what << " (moved again)";
+      taken.Clear();
+      EXPECT_TRUE(taken.IsEmpty()) << what;
+      taken.Union(extra);
+      EXPECT_TRUE(taken == extra) << what << " (filled again)";
     }
   }
 }
@@ -250,10 +379,7 @@
                           {box.left + 1, box.top + box.Height() / 3, box.right + 5, box.bottom - 1},
                           {box.right - 1, box.top, box.right + 3, box.bottom}};
     for (const Rect& within : parts) {
-      const std::string what =
-          "ellipse (" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
-          std::to_string(box.right) + "," + std::to_string(box.bottom) + ") within (" +
-          std::to_string(within.left) + "," + std::to_string(within.right) + ")";
+      const std::string what = "ellipse " + Describe(box) + " within " + Describe(within);
       const Region got = Region::Ellipse(box, within);
       // Its rows, one box per run of pixels, made a region by pixman.
       std::vector<pixman_box32_t> rows;
@@ -276,10 +402,7 @@
       ASSERT_EQ(got.RectCount(), want.RectCount()) << what;
       EXPECT_EQ(got.Extents(), want.Extents()) << what;
       for (std::size_t i = 0; i < want.Boxes().size(); ++i) {
-        const pixman_box32_t& g = got.Boxes()[i];
-        const pixman_box32_t& w = want.Boxes()[i];
-        EXPECT_EQ((Rect{g.x1, g.y1, g.x2, g.y2}), (Rect{w.x1, w.y1, w.x2, w.y2}))
-            << what << " #" << i;
+        EXPECT_EQ(ToRect(got.Boxes()[i]), ToRect(want.Boxes()[i])) << what << " #" << i;
       }
       EXPECT_EQ(got.Area(), want.Area()) << what;
     }
@@ -310,26 +433,19 @@
   ASSERT_EQ(frame.RectCount(), 4);
   others.push_back(frame);
   for (const Region& other : others) {
-    const Rect e = other.Extents();
-    const std::string what = std::to_string(other.RectCount()) + " rects in (" +
-                             std::to_string(e.left) + "," + std::to_string(e.top) + ")-(" +
-                             std::to_string(e.right) + "," + std::to_string(e.bottom) + ")";
-    pixman_region32_t want;
-    pixman_region32_init(&want);
+    const std::string what = Describe(other);
+    PixmanRegion want;
     const Region from(box);
-    pixman_region32_subtract(&want, from.get(), other.get());
+    ASSERT_TRUE(pixman_region32_subtract(want.get(), from.get(), other.get())) << what;
     Region kept(box);
-    const bool splits = pixman_region32_n_rects(&want) > 1;
+    const bool splits = want.RectCount() > 1;
     EXPECT_EQ(kept.SubtractWithoutSplitting(other), !splits) << what;
     if (splits) {
       EXPECT_EQ(kept.Extents(), box) << what;
       EXPECT_EQ(kept.RectCount(), 1) << what;
-    } else if (!pixman_region32_not_empty(&want)) {
-      EXPECT_TRUE(kept.IsEmpty()) << what;
     } else {
-      EXPECT_TRUE(pixman_region32_equal(kept.get(), &want)) << what;
-    }
-    pixman_region32_fini(&want);
+      ExpectSame(kept, want, what);
+    }
   }
 }
 
